When a new file already has its name but its creation lock cannot be released, the caller gets a bare error number. Report on standard error that the file was left behind, and whether flushing its folder failed too, so that an unexpected empty file can be explained.

In `Create`, `TakeFreeName` succeeds before `Settle` is called. If `Settle` then fails, the file already exists under its name, although the opening as a whole fails. The present code flushes the folder with `host::Sync` and returns the number from `Settle`. That number does not tell anyone that a file has appeared. The result of `host::Sync` is also dropped, although the comment beside the call says that the next opener relies on the name.

I keep the return value as it is, because callers such as `file.cpp` work with platform error numbers, and a failed flush must not hide the first error. Removing the file instead would change behaviour, and another opener may already be waiting for that name. A message on standard error therefore fits best. `OccupyStandardDescriptors` exists so that output to a standard descriptor does not land in an unrelated file or socket, although I still have to check that the program calls it before it opens files. I put the text into a small helper, so that `Create` stays a plain sequence of steps.

Take the path `data/a.txt` and suppose that `Settle` returns 36. Today the caller gets 36 and nothing else is recorded, whether the flush works or not. With the change the caller still gets 36, and standard error says that `data/a.txt` now exists, empty, with error 36. If `host::Sync` returns errno 5 as well, a second line says that the folder of `data/a.txt` was not flushed and gives errno 5. The two numbers come from different tables, so the messages label them differently.

The flush still comes before any output, so a slow standard error cannot delay it. A test should make `Settle` fail after the name is taken, then check the returned number and the first message. With a flush that succeeds, the second message must be absent. A failure in `TakeFreeName` returns earlier and must stay silent, because the opener has not reached the lock release by then.

@@ -1,6 +1,7 @@
 #include "opening.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "folder_index.h"
 #include "platform/kernel/host_error.h"
@@ -21,6 +22,16 @@
   return host::Open(folder, name, O_RDONLY | flags, file);
 }
 
+// Reports a new file that stays although its opening fails: the error number alone does not tell that it exists.
+// `error` is the platform's number, `syncError` the errno value of flushing the folder, or 0.
+void ReportLeftBehind(const PathName& path, DWORD error, int syncError) {
+  std::fprintf(stderr, "files: %s now exists, empty, but its creation lock was not released (error %u)\n",
+               path.path.c_str(), error);
+  if (syncError != 0) {
+    std::fprintf(stderr, "files: the folder of %s was not flushed (errno %d)\n", path.path.c_str(), syncError);
+  }
+}
+
 DWORD Create(const PathName& path, const OpenMode& mode, host::Descriptor* file, FolderHandle* createdIn) {
   Location location;
   if (const DWORD error = OpenFolderOf(path, &location.folder); error != ERROR_SUCCESS) return error;
@@ -34,7 +45,9 @@
   if (location.isDeadLink) return ERROR_ACCESS_DENIED;
   if (const DWORD error = reservation.TakeFreeName(path.Name()); error != ERROR_SUCCESS) return error;
   if (const DWORD error = reservation.Settle(); error != ERROR_SUCCESS) {
-    host::Sync(location.folder);  // the name exists now, and the next opener relies on it
+    // The name exists now, and the next opener relies on it.
+    const int syncError = host::Sync(location.folder);
+    ReportLeftBehind(path, error, syncError);
     return error;
   }
   *file = reservation.Release();
